The bank directory reader takes the character fields of bnkseek.dbf as DOS text whatever the table's header says. When a Windows program has saved a copy of the table in CP1251 and marked it so (code-page byte 0xC9), the import raises no complaint, yet the Cyrillic bank names and places come out as wrong letters and signs. Please have the reader respect that mark, so that such a copy gives the same texts as the DOS table. Tables with any other mark, or with none, must keep being read as DOS text.

Each character value passes through the `text` lambda, which hands the bytes of the field to `Cp866MemoToUtf8` unconditionally. That is right for the directory in its usual DOS form. The header of a .dbf also has a code-page mark at byte 29, though, and nothing in this path consults it. A copy saved by a Windows program can hold CP1251 bytes and say so with the mark 0xC9, and it is still decoded as DOS text.

The failure is silent, which makes it worse than a refusal. The memo mapping is a bijection between CP866 and CP1251 bytes, so every wrong character it produces is still one that CP1251 can hold. The replacement of unfit characters by "?" therefore has nothing to catch, and the count of replaced values gives no hint. Key and account digits are ASCII and look the same in both code pages, so the rows seem sound until someone reads a bank's name.

Take a NAMEP value containing "банк". In CP1251 its bytes are E1 E0 ED EA. The present lambda reads them as CP866 and gives "срэъ". With the mark 0xC9 respected, the same bytes go through `Cp1251ToUtf8` and give "банк". In a DOS table the word is stored as A1 A0 AD AA. With a mark of 0 those bytes still go through `Cp866MemoToUtf8` and give "банк", exactly as now.

I read the mark from the header rather than guess the code page from the bytes. A guess would need letter statistics over short, mostly upper-case names, and it could change how a good DOS file is read. The mark is an explicit statement by the program that wrote the file. `Table` has no accessor for it, but `dbf_file()` gives the open `File`, and one `ReadAt` of a single byte is enough. That keeps the change inside the reader and leaves the storage layer alone.

Only 0xC9 selects CP1251. The tempting addition is mark 3, which the engine writes into this program's own tables and which also stands for a Windows code page. I leave it as DOS on purpose: a source table made with the engine's own `Create` gets mark 3 whatever bytes are put into it, and existing tests probably build their DOS samples that way. Mark 3 is also not specific to Cyrillic, so it is weak evidence. A mark of 0 means that the writer said nothing, and DOS remains the sensible reading there. Unknown marks are not refused, because such files import today.

The mark is a property of the table, so I read it once before the row loop and let `text` capture the result. The lambda keeps its name and signature. The copied character fields and the three values given to `SetDerived` all go through it, so NAMEB and VKEY_B are built from the same decoded texts as the plain columns. Date fields do not use `text`: `ReadFieldText` takes their raw digits, and the code page does not matter to them. If the one-byte read comes back short, the variable stays 0 and the table counts as DOS. That should not happen in practice, since opening the table has already validated its header.

A file whose mark contradicts its bytes will be decoded by the mark. A DOS table wrongly marked 0xC9 reads correctly today and would come out garbled afterwards. I accept that, because the mark is the only statement the file makes about its texts, and overruling it would bring the guessing back. The comment at the top, which calls the source a table in the DOS code page without qualification, has to mention the CP1251 case as well.

A test should write the same small directory twice, once with CP866 bytes and mark 0, once with CP1251 bytes and byte 29 set to 0xC9, and expect equal `rows` from both, including NAMEB. Another case should keep CP866 bytes under mark 3 and expect the correct names, so that nobody widens the condition by accident. The names should include both upper-case and lower-case Cyrillic, because the two ranges go wrong in different ways under the wrong code page.

@@ -1,7 +1,11 @@
-// The old directory: bnkseek.dbf, a dBASE table in the DOS code page. Its
+// The old directory: bnkseek.dbf, a dBASE table in the DOS code page, or in
+// CP1251 when its header says so (a copy saved by a Windows program). Its
 // fields that BANK also has are copied: character fields into BANK's texts,
 // date fields into its dates; any other pairing is refused.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/errors.h"
@@ -23,6 +27,33 @@
   int target;
   char type;
 };
+
+// The code page of the source's character fields.
+enum class TextPage { Dos, Windows };
+
+// Byte 29 of a .dbf header marks the code page of its texts. 0xC9 is CP1251;
+// any other mark is taken as DOS, the directory's usual code page. That
+// includes 0 (no mark) and 3, which the engine writes into every table it
+// creates and which therefore says nothing about the bytes.
+constexpr uint64_t kPageMarkOffset = 29;
+constexpr uint8_t kPageMarkCp1251 = 0xC9;
+
+TextPage SourceTextPage(engine::Table& source) {
+  uint8_t mark = 0;  // stays 0 (DOS) when the byte cannot be read
+  source.dbf_file().ReadAt(kPageMarkOffset, &mark, sizeof(mark));
+  return mark == kPageMarkCp1251 ? TextPage::Windows : TextPage::Dos;
+}
+
+// The bytes of a character field as UTF-8.
+std::string DecodeText(std::string_view bytes, TextPage page) {
+  switch (page) {
+    case TextPage::Windows:
+      return Cp1251ToUtf8(bytes);
+    case TextPage::Dos:
+      break;
+  }
+  return Cp866MemoToUtf8(bytes);
+}
 
 std::unique_ptr<engine::Table> OpenSource(const std::filesystem::path& dbf) {
   try {
@@ -56,7 +87,9 @@
     copied.push_back({static_cast<int>(i), target, fields[i].type});
   }
   const int vkey = source_index("VKEY"), namep = source_index("NAMEP"), nnp = source_index("NNP");
-  auto text = [&](int field) { return Cp866MemoToUtf8(source->FieldBytes(field)); };
+  // One code page for the whole table, so the mark is read once.
+  const TextPage page = SourceTextPage(*source);
+  auto text = [&](int field) { return DecodeText(source->FieldBytes(field), page); };
 
   try {
     for (source->Top(); !source->Eof(); source->Skip(1)) {
